The connectivity-layer tests barely check the plain-function callback. Today they notice only that one value arrived and on which thread. A layer that passed the wrong connection, dropped a notification without payload, or kept calling a removed callback would still pass. Please cover the callback as a registration of its own: which connection it is given, which subscriptions it hears, and what happens after it is removed, after a listener beside it is removed, after its connection is closed, and when the connection is lost. The existing checks must keep their strength.

The present callback support consists of three globals and a function. RecordCallback returns at once unless the notification is ProbeNtfValue with a payload. Otherwise it stores the thread id in callbackThread and the number in callbackValue, and then sets the event in callbackHeard. Its first parameter, the connection, has no name and is never looked at.

That is enough for the single question the present test asks, which is whether the value 7 arrived on the thread that also serves the listener. It cannot answer any other question. A second call overwrites the first, a notification without payload leaves no trace, and nothing can tell which connection a call was for.

These are the parts of the contract that matter for a callback without a context argument. The layer's declaration calls it the plain-function form of OnNotification and says that it runs on the same thread, with the connection. The connection is therefore the only means by which one function can serve several connections, and no check pins it down.

A concrete input shows the gap. When the test rings the phone with 7, the phone sends ProbeNtfValue with the payload 7 and then ProbeNtfEmpty with a null payload. Under the present lines the first call sets callbackValue to 7 and the second returns at the first condition. The result would be the same if the second call never came, or if both calls carried a wrong connection.

With a log of calls, the same ring leaves two entries for the connection. The first has the id ProbeNtfValue, hadPayload true and the value 7. The second has the id ProbeNtfEmpty, hadPayload false and the value 0. The test can then require exactly two calls in that order, and it still compares the value and the thread as it does now.

I considered forwarding the callback into a RecordingListener, because that class already records and waits. However, its record has no place for the connection on a notification, and that is the very thing I want to check. A small CallbackLog in this file, which keeps one CallbackCall per call and answers per connection, says what is needed without touching the shared support.

The log has to be global for the same reason the three variables are: the function has no other way to reach the test. Being global also settles a question of lifetime. Today callbackHeard holds the raw handle of an event that a local variable of the test owns, so the global keeps a closed handle once the test returns. A log that lives as long as the process has no such end, and SetUp clears it so that every test starts empty.

For waiting I use a condition variable over the log's mutex instead of another event. The condition is "this connection has had at least this many calls", which wait_for expresses directly as a predicate. No event then has to be created, reset and re-armed. The bound stays vesktest::kPatienceMs, so a call that never arrives fails the test and does not hang it.

The main new case opens two connections to one phone and registers the same function on both. The first subscribes only to ProbeNtfValue and the second to both probe notifications. After a ring with 9, the first connection must have one entry and the second must have two, with the value 9 in each ProbeNtfValue entry. A layer that mixed up the connections would leave the wrong counts.

Removal needs a witness, because the absence of a call cannot be waited for. I keep a listener registered next to the callback, ring once with 1 and wait until both have heard two calls. Then I take the callback off and ring with 2. Once the listener has four calls, the callback's log must still hold the two from the first ring. If a late call slipped in after that check, the test would miss a fault, but it could not fail by mistake.

The opposite case deserves a test too. Taking a listener off must leave the callback in place, since the two are registered through different functions. Here the callback's own two calls are the signal, and the listener must have stayed empty. Closing one of two connections follows the same pattern: the remaining connection hears the ring with 6, and nothing is logged for the closed one.

The lost connection is a different kind of event. The listener hears of it through OnConnectionEvent, for which the callback has no counterpart, so the callback should have no entry. I register it before the fault is planted, so that the registration cannot use up the one call that is still answered. I do not take it off on the lost connection, because I have no firm ground for the result of that call.

The subscription test gains a callback on the connection where ProbeNtfValue was unsubscribed again. It must hear only ProbeNtfEmpty, as the kept listener does, and nothing may be logged for the other connection, which has a listener but no callback. This shows that the subscriptions of a connection apply to both forms of registration.

Two steps recur in the new tests, subscribing to both probe notifications and sending the ring, so the fixture gets a short helper for each. They use EXPECT_EQ, because an ASSERT inside a helper would return only from the helper. I infer that VeskRegisterCallback answers ResultOk to VeskRegisterOff for a registered callback, as VeskRegisterNotificationIF does for a listener. The fixture's comment also has to change, because tests no longer wait on an event but on a listener or on the callback log.

@@ -1,6 +1,10 @@
 // The connectivity-layer stand-in, reached through the library's wrappers as
 // the library's classes reach it.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "VeskTestSupport.h"
 #include "platform/Memory.h"
@@ -14,17 +18,91 @@
 using sim::vesk::probe::ProbeNtfValue;
 using vesktest::RecordingListener;
 
+// One call of the callback, with what it was given and the thread it came on.
+struct CallbackCall {
+  VeskConnection connection;
+  uint32_t notificationId;
+  bool hadPayload;
+  uint32_t value;  // 0 without a payload
+  DWORD threadId;
+};
+
+// Every call of the callback, in the order they came, asked for by connection.
+class CallbackLog {
+ public:
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    calls_.clear();
+  }
+
+  void Record(const CallbackCall& call) {
+    {
+      std::lock_guard lock(mutex_);
+      calls_.push_back(call);
+    }
+    recorded_.notify_all();
+  }
+
+  // False when the connection has not had `count` calls in time.
+  bool WaitForCalls(VeskConnection connection, size_t count) {
+    std::unique_lock lock(mutex_);
+    return recorded_.wait_for(lock, std::chrono::milliseconds(vesktest::kPatienceMs),
+                              [&] { return CallsWith(connection).size() >= count; });
+  }
+
+  std::vector<CallbackCall> Calls(VeskConnection connection) {
+    std::lock_guard lock(mutex_);
+    return CallsWith(connection);
+  }
+
+ private:
+  // For a caller that holds the lock.
+  std::vector<CallbackCall> CallsWith(VeskConnection connection) const {
+    std::vector<CallbackCall> found;
+    for (const auto& call : calls_) {
+      if (call.connection == connection) found.push_back(call);
+    }
+    return found;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable recorded_;
+  std::vector<CallbackCall> calls_;
+};
+
+// The callback is a plain function without a context argument, so it can reach the test only
+// through this global. It outlives every test, so a callback that is still registered when a test
+// ends has a valid place to write to.
+CallbackLog callbackLog;
+
+void RecordCallback(VeskConnection connection, uint32_t notificationId, const void* payload) {
+  const uint32_t value = payload != nullptr ? *static_cast<const uint32_t*>(payload) : 0;
+  callbackLog.Record({connection, notificationId, payload != nullptr, value, GetCurrentThreadId()});
+}
+
 // Exercises the wrappers for opening connections, sending records and registering for
 // notifications, against phones built in the simulated world. Each test builds a phone under its
 // own serial, opens it by serial or connection id, and then sends probe messages or injects
 // faults. Successful echoes hand out an array and a text which the test frees. Notifications come
-// from another thread, so tests wait on a listener or an event before they look at what was
-// recorded.
+// from another thread, so tests wait on a listener or on the callback log before they look at what
+// was recorded.
 class VeskLayer : public vesktest::LayerTest {
  protected:
   void SetUp() override {
     LayerTest::SetUp();
+    callbackLog.Clear();
     StartProbeLayer();
+  }
+
+  // Subscribes the connection to both notifications that a ring makes the phone send.
+  static void SubscribeToRing(VeskConnection connection) {
+    EXPECT_EQ(VeskRegisterNotification(connection, VeskRegisterOn, ProbeNtfValue), ResultOk);
+    EXPECT_EQ(VeskRegisterNotification(connection, VeskRegisterOn, ProbeNtfEmpty), ResultOk);
+  }
+
+  static void Ring(VeskConnection connection, uint32_t value) {
+    auto record = ProbeRecord(value);
+    EXPECT_EQ(VeskSendMessage(connection, ProbeMsgRing, &record), ResultOk);
   }
 };
 
@@ -177,6 +255,7 @@
   RecordingListener listener;
   // The listener goes on before the fault is planted, so the loss cannot happen unheard.
   ASSERT_EQ(VeskRegisterNotificationIF(connection, VeskRegisterOn, &listener), ResultOk);
+  ASSERT_EQ(VeskRegisterCallback(connection, VeskRegisterOn, &RecordCallback), ResultOk);
   // One more call succeeds, and the one after it finds the connection gone.
   sim::FaultControl(phone).LoseConnectionAfter(1);
   auto record = ProbeRecord(0);
@@ -194,6 +273,9 @@
   // The calls are counted only now, after two more calls failed on the lost connection, to show
   // that these did not report the loss again.
   const auto calls = listener.Calls();
+  // The loss is a connection event, which only a listener can hear; the callback is the form of
+  // OnNotification alone.
+  EXPECT_TRUE(callbackLog.Calls(connection).empty());
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(calls[0].lost);
 }
@@ -216,28 +298,35 @@
   EXPECT_EQ(VeskRegisterNotificationIF(connection, VeskRegisterOff, &listener), ResultOk);
 }
 
-// The callback is a plain function without a context argument, so it can reach the test only
-// through these globals.
-DWORD callbackThread = 0;
-uint32_t callbackValue = 0;
-HANDLE callbackHeard = nullptr;
-
-// Other notifications are ignored, so the event means that the value arrived. Both results are
-// stored before the event is set, which lets the waiting thread read them once its wait returns.
-void RecordCallback(VeskConnection, uint32_t notificationId, const void* payload) {
-  if (notificationId != ProbeNtfValue || payload == nullptr) return;
-  callbackThread = GetCurrentThreadId();
-  callbackValue = *static_cast<const uint32_t*>(payload);
-  SetEvent(callbackHeard);
+TEST_F(VeskLayer, CallbackIsCalledWithItsConnection) {
+  BuildPhone("QEL-CALL");
+  const VeskConnection connection = Open("QEL-CALL");
+  const VeskConnection other = Open("QEL-CALL");
+  // One function serves both connections, and only its argument tells them apart.
+  ASSERT_EQ(VeskRegisterCallback(connection, VeskRegisterOn, &RecordCallback), ResultOk);
+  ASSERT_EQ(VeskRegisterCallback(other, VeskRegisterOn, &RecordCallback), ResultOk);
+  // The subscriptions differ, so calls given the wrong connection would show in the counts.
+  ASSERT_EQ(VeskRegisterNotification(connection, VeskRegisterOn, ProbeNtfValue), ResultOk);
+  SubscribeToRing(other);
+  Ring(connection, 9);
+  ASSERT_TRUE(callbackLog.WaitForCalls(connection, 1));
+  ASSERT_TRUE(callbackLog.WaitForCalls(other, 2));
+
+  const auto first = callbackLog.Calls(connection);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].notificationId, ProbeNtfValue);
+  EXPECT_EQ(first[0].value, 9u);
+  const auto second = callbackLog.Calls(other);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].notificationId, ProbeNtfValue);
+  EXPECT_EQ(second[0].value, 9u);
+  EXPECT_EQ(second[1].notificationId, ProbeNtfEmpty);
 }
 
 TEST_F(VeskLayer, NotificationsArriveOnTheLayersThread) {
   BuildPhone("QEL-RING");
   const VeskConnection connection = Open("QEL-RING");
   RecordingListener listener;
-  const auto heard = vesktest::NewEvent();
-  // The callback signals this handle, so it has to be in place before the callback is registered.
-  callbackHeard = heard.get();
   ASSERT_EQ(VeskRegisterNotificationIF(connection, VeskRegisterOn, &listener), ResultOk);
   ASSERT_EQ(VeskRegisterCallback(connection, VeskRegisterOn, &RecordCallback), ResultOk);
   // Registering a listener does not choose what it hears; each notification id is subscribed
@@ -247,9 +336,8 @@
   auto record = ProbeRecord(7);
   ASSERT_EQ(VeskSendMessage(connection, ProbeMsgRing, &record), ResultOk);
   ASSERT_TRUE(listener.WaitForCalls(2));
-  // The listener's two calls say nothing about the callback, which therefore has an event and a
-  // wait of its own.
-  ASSERT_EQ(WaitForSingleObject(heard.get(), vesktest::kPatienceMs), WAIT_OBJECT_0);
+  // The listener's two calls say nothing about the callback, which therefore has a wait of its own.
+  ASSERT_TRUE(callbackLog.WaitForCalls(connection, 2));
 
   const auto calls = listener.Calls();
   ASSERT_EQ(calls.size(), 2u);
@@ -259,10 +347,17 @@
   EXPECT_EQ(calls[1].notificationId, ProbeNtfEmpty);
   EXPECT_FALSE(calls[1].hadPayload);
   for (const auto& call : calls) EXPECT_NE(call.threadId, GetCurrentThreadId());
-  EXPECT_EQ(callbackValue, 7u);
+  // The callback hears the same two notifications in the same order.
+  const auto called = callbackLog.Calls(connection);
+  ASSERT_EQ(called.size(), 2u);
+  EXPECT_EQ(called[0].notificationId, ProbeNtfValue);
+  EXPECT_TRUE(called[0].hadPayload);
+  EXPECT_EQ(called[0].value, 7u);
+  EXPECT_EQ(called[1].notificationId, ProbeNtfEmpty);
+  EXPECT_FALSE(called[1].hadPayload);
   // Listener and callback are served by one and the same thread, which is not the one that sent
   // the message.
-  EXPECT_EQ(callbackThread, calls[0].threadId);
+  for (const auto& call : called) EXPECT_EQ(call.threadId, calls[0].threadId);
 }
 
 TEST_F(VeskLayer, OnlySubscribedNotificationsReachOnlyRegisteredListeners) {
@@ -275,6 +370,8 @@
   ASSERT_EQ(VeskRegisterNotificationIF(connection, VeskRegisterOn, &kept), ResultOk);
   ASSERT_EQ(VeskRegisterNotificationIF(connection, VeskRegisterOn, &removed), ResultOk);
   ASSERT_EQ(VeskRegisterNotificationIF(other, VeskRegisterOn, &elsewhere), ResultOk);
+  // The callback goes on the first connection only.
+  ASSERT_EQ(VeskRegisterCallback(connection, VeskRegisterOn, &RecordCallback), ResultOk);
   ASSERT_EQ(VeskRegisterNotification(connection, VeskRegisterOn, ProbeNtfValue), ResultOk);
   ASSERT_EQ(VeskRegisterNotification(connection, VeskRegisterOn, ProbeNtfEmpty), ResultOk);
   // The value is unsubscribed again, which leaves only the empty notification on this connection.
@@ -294,6 +391,63 @@
   EXPECT_EQ(kept.Calls()[0].notificationId, ProbeNtfEmpty);
   EXPECT_EQ(elsewhere.Calls()[0].notificationId, ProbeNtfEmpty);
   EXPECT_TRUE(removed.Calls().empty());
+  // The connection's subscriptions hold for its callback as they do for its listeners.
+  ASSERT_TRUE(callbackLog.WaitForCalls(connection, 1));
+  const auto called = callbackLog.Calls(connection);
+  EXPECT_EQ(called.size(), 1u);
+  EXPECT_EQ(called[0].notificationId, ProbeNtfEmpty);
+  EXPECT_TRUE(callbackLog.Calls(other).empty());
+}
+
+TEST_F(VeskLayer, RemovedCallbackHearsNothingMore) {
+  BuildPhone("QEL-CALLOFF");
+  const VeskConnection connection = Open("QEL-CALLOFF");
+  // The listener stays on throughout, to tell when the second ring has been delivered.
+  RecordingListener listener;
+  ASSERT_EQ(VeskRegisterNotificationIF(connection, VeskRegisterOn, &listener), ResultOk);
+  ASSERT_EQ(VeskRegisterCallback(connection, VeskRegisterOn, &RecordCallback), ResultOk);
+  SubscribeToRing(connection);
+  Ring(connection, 1);
+  // Both have heard the whole first ring before the callback is taken off.
+  ASSERT_TRUE(listener.WaitForCalls(2));
+  ASSERT_TRUE(callbackLog.WaitForCalls(connection, 2));
+  ASSERT_EQ(VeskRegisterCallback(connection, VeskRegisterOff, &RecordCallback), ResultOk);
+  Ring(connection, 2);
+  ASSERT_TRUE(listener.WaitForCalls(4));
+
+  const auto called = callbackLog.Calls(connection);
+  ASSERT_EQ(called.size(), 2u);
+  EXPECT_EQ(called[0].value, 1u);
+}
+
+TEST_F(VeskLayer, CallbackStaysWhenAListenerIsRemoved) {
+  BuildPhone("QEL-CALLSTAY");
+  const VeskConnection connection = Open("QEL-CALLSTAY");
+  RecordingListener listener;
+  ASSERT_EQ(VeskRegisterNotificationIF(connection, VeskRegisterOn, &listener), ResultOk);
+  ASSERT_EQ(VeskRegisterCallback(connection, VeskRegisterOn, &RecordCallback), ResultOk);
+  SubscribeToRing(connection);
+  ASSERT_EQ(VeskRegisterNotificationIF(connection, VeskRegisterOff, &listener), ResultOk);
+  Ring(connection, 4);
+  ASSERT_TRUE(callbackLog.WaitForCalls(connection, 2));
+  EXPECT_EQ(callbackLog.Calls(connection)[0].value, 4u);
+  EXPECT_TRUE(listener.Calls().empty());
+}
+
+TEST_F(VeskLayer, CallbackOfAClosedConnectionIsNotCalled) {
+  BuildPhone("QEL-CALLSHUT");
+  const VeskConnection connection = Open("QEL-CALLSHUT");
+  const VeskConnection closed = Open("QEL-CALLSHUT");
+  for (const VeskConnection each : {connection, closed}) {
+    ASSERT_EQ(VeskRegisterCallback(each, VeskRegisterOn, &RecordCallback), ResultOk);
+    SubscribeToRing(each);
+  }
+  // The callback is still registered when its connection goes.
+  ASSERT_EQ(VeskCloseConnection(closed), ResultOk);
+  Ring(connection, 6);
+  ASSERT_TRUE(callbackLog.WaitForCalls(connection, 2));
+  EXPECT_EQ(callbackLog.Calls(connection)[0].value, 6u);
+  EXPECT_TRUE(callbackLog.Calls(closed).empty());
 }
 
 TEST_F(VeskLayer, RegistrationsCheckTheirArguments) {
